The tests for successful runs are thin. They decode a picture from the boot area and from a banner file, but never from a longer disc image, and only at scales 1 and 3. No successful run checks that its input survives. The second form of the `--scale` test can also pass on the picture that the first form left behind.

Please cover a longer disc image, the ends of the scale range, and the option and operand orders people type. Successful runs should show the input unchanged, and refused runs should show that no stray file stays in the folder.

Two tests carry the successful path today. `DecodesTheBuiltBlockBackToTheSourcePicture` runs the program on `BOOT_HEADER_IMAGE_BIN`, and `DecodesABannerFileEnlarged` runs it on a banner cut out of `boot_header_image`. Both compare the whole standard output, standard error, exit status and picture. Neither reads the input again afterwards, so a program that damaged the disc it read would still pass them.

The enlarged test has a second weakness. It loops over two argument lists, `--scale 3` in front of the operands and `--scale=3` behind them, and both write the same `big.png` in the same folder. When the second form runs, a correct picture of 288 x 96 is already there. If that run printed the right text but wrote nothing, `expect_source_picture(out, 3)` would read the first run's file and be satisfied.

The choice of inputs is narrow too. A disc image longer than the boot area is probably what most people hand to the program, and these two tests never use one. A longer image should give the same first line as the boot area alone, `opening.bnr at 0x4580, 6496 bytes`, because the extra sectors lie behind the banner and do not move it.

I could add a few more tests in the style of the loop, but each would repeat the same five or six checks, and one would sooner or later be forgotten. A parameterized suite suits this better. Each case names its input content, the two file names, the arguments and the scale, and one body makes every check. Each case also gets its own `temp_dir`, which removes the stale picture problem without any cleanup between runs.

The two `--scale 3` forms become cases in that suite, with the same output lines, picture comparison and exit status, so nothing that they check is lost. They now use bare file names instead of absolute paths. The test on `BOOT_HEADER_IMAGE_BIN` stays separate and still passes an absolute output path, so both ways of naming a file remain covered.

Bare names need the program to start in the temporary folder. `child_setup` has a `working_dir` for exactly this, so the child starts there and the test process keeps its own current directory. That is safer than changing the directory of the test process and restoring it afterwards. A bare name is worth testing in its own right, since a program that writes a temporary file beside its output has to work out the folder from a path without a slash.

For the arguments I want the scale before, between and behind the operands, an abbreviated `--sc`, and `--` followed by the operands. One case names its files `--help` and `--version` behind `--`, which shows that both are taken as files. The abbreviation rests on the usual `getopt_long` behaviour, which the program probably relies on. I leave out a repeated `--scale` and numbers with a leading plus or zero, because I know of nothing that settles what the program should do with them.

The ends of the scale range deserve real pictures. With `--scale 1` the last line must be `wrote out.png (96 x 32)`, the same as without the option. With `--scale=64` and `big.png` it must be `wrote big.png (6144 x 2048)`. Neither value reaches a decoded picture in the present tests, because the plain run gives no scale and the enlarged runs use 3.

Scale 64 makes the comparison heavier. The picture has 12,582,912 pixels, and `expect_source_picture` calls `as_shown` for each of them, which means three calls of `std::lround` per pixel. The source has only 3,072 pixels, so each conversion would be repeated 4,096 times. Converting the source once, before the loops, gives the same expected colours. A channel of 200, for instance, goes to level 24 and back to 198 either way. The comparison, the limit of five reported pixels and the size checks do not change.

The folder's contents are the other thing to pin down. `names_in` already lists a folder in sorted order, but it is defined below the tests that now need it, so it moves up beside the other helpers with its body unchanged. In the new suite it must return exactly the input and the picture. That catches a temporary file left behind as well as a picture written under the wrong name.

The same check sharpens the refusals. At present they look only for `x.png`, so a temporary file under any other name goes unnoticed. After the loop in `SaysWhyItFindsNoBanner` the folder should hold just its five inputs. After the system refusals it should hold `block.bin` and `fifo`, and after the attempts to write over the input it should hold `disc.iso` and `other-name.iso`. These checks sit behind the loops because the inputs pile up in one folder while the cases run.

`PutsThePictureInPlaceWhole` compares standard error and the exit status but skips standard output, so I add the whole text there and confirm that `block.bin` is unchanged at the end. The full disk test gets the same check on its input. That run is a failure and not a success, but it reads the whole banner before it fails, so it is a natural place to show that the input survives.

All of this needs a few shared expectations. `boot_area`, `disc_image` and `banner_file` build the input bytes, `found` holds the lines printed for a banner found on a disc, and `wrote_line` works out the size from the scale. The local `found` in the system refusal test had the same text, so the shared constant takes its place and nothing shadows it. `disc_image` appends 16 sectors of zeros to the boot area, which is enough to make the file longer without claiming to be a complete ISO volume.

Some gaps I leave open on purpose. I do not build a banner with translucent pixels or one placed elsewhere on the disc, because the expected results would rest on format details that these tests do not establish. The names in the suite also stay plain ASCII. What matters here is that a successful run is judged by its output, its picture, its input and its folder together, so that a fault in any one of them makes the case fail.

@@ -38,6 +38,35 @@
     "long game name: marrowby\n"
     "long maker name: marrowby.example\n"
     "description: Built with fenwoldkit,\\nhave fun! :)\n";
+
+// What the program prints of the banner it finds in a disc image, before it
+// writes the picture; and the line that follows once the picture is written.
+const std::string found = "opening.bnr at 0x4580, 6496 bytes\n" + standard_texts;
+
+std::string wrote_line(const std::string& path, std::uint32_t scale) {
+  return "wrote " + path + " (" + std::to_string(96 * scale) + " x " + std::to_string(32 * scale) + ")\n";
+}
+
+// The kinds of input the program takes: the boot area alone, a longer disc
+// image that begins with it, and the banner cut out of it.
+bytes boot_area() { return bytes(boot_header_image.begin(), boot_header_image.end()); }
+
+bytes disc_image() {
+  bytes image = boot_area();
+  image.resize(image.size() + 16 * iso_sector_size);
+  return image;
+}
+
+bytes banner_file() {
+  return bytes(boot_header_image.begin() + banner_offset, boot_header_image.begin() + banner_end);
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 rgba_picture read_picture(const std::string& path) {
   rgba_picture picture;
@@ -58,45 +87,91 @@
 // The written picture is the source banner.png as the console shows it,
 // each pixel enlarged to a square of `scale`.
 void expect_source_picture(const std::string& path, std::uint32_t scale) {
-  const rgba_picture source = read_picture(BANNER_PNG);
+  rgba_picture expected = read_picture(BANNER_PNG);
+  // Converted once here, not once for each pixel of an enlarged square.
+  for (rgba8& c : expected.pixels) c = as_shown(c);
   const rgba_picture shown = read_picture(path);
   ASSERT_EQ(shown.width, 96 * scale);
   ASSERT_EQ(shown.height, 32 * scale);
   int wrong = 0;
   for (std::uint32_t y = 0; y < shown.height; ++y)
     for (std::uint32_t x = 0; x < shown.width; ++x)
-      if (!(shown.at(x, y) == as_shown(source.at(x / scale, y / scale))) && ++wrong <= 5)
+      if (!(shown.at(x, y) == expected.at(x / scale, y / scale)) && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the source";
 }
 
 TEST(VorlinBannerPng, DecodesTheBuiltBlockBackToTheSourcePicture) {
   test::temp_dir dir;
   const std::string out = dir.path("banner.png");
+  const bytes before = test::read_file(BOOT_HEADER_IMAGE_BIN);
   const test::run_result run = test::run_program({program, BOOT_HEADER_IMAGE_BIN, out});
-  EXPECT_EQ(run.out, "opening.bnr at 0x4580, 6496 bytes\n" + standard_texts + "wrote " + out + " (96 x 32)\n");
+  EXPECT_EQ(run.out, found + wrote_line(out, 1));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   expect_source_picture(out, 1);
-}
-
-// The scale given either way, before or after the operands.
-TEST(VorlinBannerPng, DecodesABannerFileEnlarged) {
-  test::temp_dir dir;
-  const std::string bnr = dir.write_file(
-      "opening.bnr", bytes(boot_header_image.begin() + banner_offset, boot_header_image.begin() + banner_end));
-  const std::string out = dir.path("big.png");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--scale", "3", bnr, out}, std::vector<std::string>{bnr, out, "--scale=3"}}) {
-    SCOPED_TRACE(arguments.front());
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const test::run_result run = test::run_program(argv);
-    EXPECT_EQ(run.out, "banner file " + bnr + "\n" + standard_texts + "wrote " + out + " (288 x 96)\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
-    expect_source_picture(out, 3);
-  }
-}
+  EXPECT_EQ(test::read_file(BOOT_HEADER_IMAGE_BIN), before);
+}
+
+// ---- Pictures written: each kind of input, the ends of the scale's range,
+// and the orders in which options and operands may come.
+
+struct picture_case {
+  const char* name;
+  bytes (*content)();  // makes the input's bytes
+  std::string input;   // file names in the folder the program runs in
+  std::string output;
+  std::vector<std::string> arguments;
+  std::uint32_t scale;
+};
+
+void PrintTo(const picture_case& c, std::ostream* out) { *out << c.name; }
+
+class VorlinBannerPngPicture : public testing::TestWithParam<picture_case> {};
+
+// Run in a folder that holds the input alone, so that neither an earlier
+// picture nor a file left behind can pass unseen.
+TEST_P(VorlinBannerPngPicture, WrittenWholeAndTheInputLeftAlone) {
+  const picture_case& c = GetParam();
+  const bytes content = c.content();
+  test::temp_dir dir;
+  const std::string input = dir.write_file(c.input, content);
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  test::child_setup setup;
+  setup.working_dir = dir.root().string();
+  const test::run_result run = test::run_program(argv, setup);
+  const std::string texts = c.content == banner_file ? "banner file " + c.input + "\n" + standard_texts : found;
+  EXPECT_EQ(run.out, texts + wrote_line(c.output, c.scale));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  expect_source_picture(dir.path(c.output), c.scale);
+  EXPECT_EQ(test::read_file(input), content);
+  std::vector<std::string> names = {c.input, c.output};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(dir.root()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VorlinBannerPngPicture,
+    testing::Values(
+        picture_case{"boot_area", boot_area, "block.bin", "out.png", {"block.bin", "out.png"}, 1},
+        picture_case{"disc_image", disc_image, "disc.iso", "out.png", {"disc.iso", "out.png"}, 1},
+        picture_case{"banner_file", banner_file, "opening.bnr", "out.png", {"opening.bnr", "out.png"}, 1},
+        picture_case{"scale_before_the_operands", banner_file, "opening.bnr", "big.png",
+                     {"--scale", "3", "opening.bnr", "big.png"}, 3},
+        picture_case{"scale_after_the_operands", banner_file, "opening.bnr", "big.png",
+                     {"opening.bnr", "big.png", "--scale=3"}, 3},
+        picture_case{"scale_between_the_operands", disc_image, "disc.iso", "big.png",
+                     {"disc.iso", "--scale", "2", "big.png"}, 2},
+        picture_case{"scale_abbreviated", disc_image, "disc.iso", "big.png",
+                     {"--sc", "2", "disc.iso", "big.png"}, 2},
+        picture_case{"scale_1", disc_image, "disc.iso", "out.png", {"--scale", "1", "disc.iso", "out.png"}, 1},
+        picture_case{"scale_64", boot_area, "block.bin", "big.png", {"--scale=64", "block.bin", "big.png"}, 64},
+        picture_case{"scale_before_the_end_of_options", disc_image, "disc.iso", "big.png",
+                     {"--scale", "2", "--", "disc.iso", "big.png"}, 2},
+        picture_case{"files_named_like_options", boot_area, "--help", "--version",
+                     {"--", "--help", "--version"}, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The command line
 
@@ -188,11 +263,12 @@
 
 TEST(VorlinBannerPng, SaysWhyItFindsNoBanner) {
   test::temp_dir dir;
-  bytes no_banner(boot_header_image.begin(), boot_header_image.end());
+  bytes no_banner = boot_area();
   no_banner[0x4558] = 'O';  // the FST's one name becomes "Opening.bnr"
-  bytes short_fst(boot_header_image.begin(), boot_header_image.end());
+  bytes short_fst = boot_area();
   short_fst.resize(0x4550);  // ends inside the FST
-  bytes short_banner(boot_header_image.begin() + banner_offset, boot_header_image.begin() + banner_end - 1);
+  bytes short_banner = banner_file();
+  short_banner.pop_back();
   struct refusal_case {
     const char* name;
     bytes content;
@@ -216,6 +292,8 @@
     EXPECT_FALSE(test::file_exists(png));
     EXPECT_EQ(test::read_file(path), c.content);
   }
+  EXPECT_EQ(names_in(dir.root()),
+            (std::vector<std::string>{"plain.img", "renamed.img", "short.bnr", "short.img", "tiny.img"}));
 }
 
 // Faults that come from the system end with the system's reason.
@@ -233,7 +311,6 @@
     std::string out;
     std::string err;
   };
-  const std::string found = "opening.bnr at 0x4580, 6496 bytes\n" + standard_texts;
   const std::string no_folder = dir.path("no-folder/x.png");
   const system_case cases[] = {
       {"missing_input", missing, dir.path("x.png"), "", "cannot open " + missing + ": No such file or directory"},
@@ -254,16 +331,10 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(test::file_exists(dir.path("x.png")));
   }
-  EXPECT_EQ(test::read_file(block), bytes(boot_header_image.begin(), boot_header_image.end()));
+  EXPECT_EQ(test::read_file(block), boot_area());
+  EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"block.bin", "fifo"}));
   struct stat fifo_status {};
   EXPECT_TRUE(stat(fifo.c_str(), &fifo_status) == 0 && S_ISFIFO(fifo_status.st_mode)) << "the FIFO is gone";
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -286,11 +357,13 @@
   for (const auto& [path, mode] : {std::pair{fresh, 0666 & ~mask}, std::pair{replaced, mode_t{0640}}}) {
     SCOPED_TRACE(path);
     const test::run_result run = test::run_program({program, block, path});
+    EXPECT_EQ(run.out, found + wrote_line(path, 1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     expect_source_picture(path, 1);
     EXPECT_EQ(mode_of(path), mode);
   }
+  EXPECT_EQ(test::read_file(block), boot_area());
   EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"block.bin", "fresh.png", "replaced.png"}));
 }
 
@@ -305,10 +378,11 @@
   const std::string kept = disk.dir().write_file("banner.png", old_picture);
   // Enlarged 64 times the picture takes some 55 KB.
   const test::run_result run = test::run_program({program, "--scale", "64", block, kept});
-  EXPECT_EQ(run.out, "opening.bnr at 0x4580, 6496 bytes\n" + standard_texts);
+  EXPECT_EQ(run.out, found);
   EXPECT_EQ(run.err, "vorlin-banner-png: cannot write " + kept + ": No space left on device\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(test::read_file(kept), old_picture);
+  EXPECT_EQ(test::read_file(block), boot_area());
   EXPECT_EQ(names_in(disk.dir().root()), std::vector<std::string>{"banner.png"});
 }
 
@@ -328,6 +402,7 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(test::read_file(path), block);
   }
+  EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"disc.iso", "other-name.iso"}));
 }
 
 }  // namespace
